The bar placement test checks the triangles between the first two stops only, so a bar broken further along would still pass. It also reads past the index array when there are too few indices. It should check the joins along the whole bar and stop cleanly on a wrong index count.

The test expects 4u * 6u indices, six for each of the four gaps between five stops, but it compares only the first six of them with expected values. The comment there says that each new pair is joined to the one before, which is a claim about the whole bar. Suppose the last gap held the first gap's indices, 2, 1, 0, 3, 2, 1. The count would still be 24, the first quad would still match, and the test would pass although the end of the bar has no triangles.

The count check has a second problem. It uses EXPECT_EQ, which records a failure and carries on. With an empty index array the test would then build firstQuad from idx.begin() to idx.begin() + 6, which is undefined behaviour and may crash the test program instead of reporting one failed case. The vertex count just above already uses ASSERT_EQ, and the index count needs the same treatment because the later reads depend on it. Testing the size again before slicing would only repeat that check.

For the remaining gaps I derive the expected indices from the first quad. Each stop adds two vertices, so the quad of a given gap refers to vertices numbered 2 * gap higher than those of the first. Gap 0 still expects 2, 1, 0, 3, 2, 1, so the present check is kept exactly. Gap 3 expects 8, 7, 6, 9, 8, 7, and its highest index, 9, is the last of the ten vertices. In the example above, the comparison for gap 3 now fails. Writing out all 24 numbers would also work, but it would hide the regular step that the test is about.

I compare exact order and not just the set of vertices, as the first quad does today. This assumes that the scheme builds every gap in the same way, which is probably so given the comment and the uniform six indices per gap. The loop body runs for both orientations, so a failure message should name the gap and the orientation; otherwise a mismatch would be hard to place.

@@ -126,7 +126,8 @@
 		const std::vector<Quarn::Vertex> &v = heat.vertices();
 		// Five stops give two vertices each, and the four gaps between them take six indices each.
 		ASSERT_EQ(v.size(), 10u);
-		EXPECT_EQ(heat.indexCount(), 4u * 6u);
+		// The quads are cut out of the index array below, so a wrong count has to end the test here.
+		ASSERT_EQ(heat.indexCount(), 4u * 6u);
 
 		// The stop at 0.4 of the range: e = -0.2, its second value 1.2.
 		const Quarn::Vertex &a = v[4];
@@ -158,10 +159,17 @@
 
 		// Each new pair is joined to the one before by two triangles.
 		const std::vector<unsigned int> &idx = heat.indices();
-		std::vector<unsigned int> firstQuad(idx.begin(), idx.begin() + 6);
-		// Vertices 0 and 1 are the first pair, 2 and 3 the second; the triangles share the edge
-		// from 1 to 2.
-		EXPECT_EQ(firstQuad, (std::vector<unsigned int>{2, 1, 0, 3, 2, 1}));
+		for (unsigned int gap = 0; gap < 4; gap++)
+		{
+			std::vector<unsigned int> quad(idx.begin() + gap * 6,
+			                               idx.begin() + (gap + 1) * 6);
+			// In the first gap, vertices 0 and 1 are the first pair, 2 and 3 the second; the
+			// triangles share the edge from 1 to 2. Each later gap starts one pair further on.
+			unsigned int n = gap * 2;
+			EXPECT_EQ(quad, (std::vector<unsigned int>{n + 2, n + 1, n,
+			                                           n + 3, n + 2, n + 1}))
+				<< "gap " << gap << ", vertical " << vertical;
+		}
 	}
 }
 
